The tests that run the window program can pass without evidence. A run that never starts or is still going after two minutes is reported with exit code 0, as if it had succeeded, and a missing first-step picture comes back as empty bytes without any complaint. Such runs should fail the test and say why, because pictures compared afterwards would otherwise prove nothing.

runWindowProgram waits up to 120000 milliseconds, calls kill() when waitForFinished returns false, and then builds its result from exitStatus() and exitCode() in every case. QProcess resets those two to NormalExit and 0 when a program is started, and they change only once it has seen the process end. kill() sends the signal and does not wait, so straight after a timeout the object still holds NormalExit and 0. A program that fails to start leaves the same two values. The comment on ProgramRun promises -1 only for a crash, and the cases where there is no exit code at all end up as a success.

Take a run that writes its first picture and then hangs. Under the present lines the wait fails after two minutes, the result is exit code 0, and the EXPECT_EQ against 0 in sourceStepPicture passes. With the new lines the same run gives -1, and its error text starts with "not run to its end:" followed by QProcess's own reason. That text matters because sourceStepPicture prints run.error when the exit code is wrong, and a program that never started has written nothing to standard error.

The second gap is in sourceStepPicture. If the program exits with 0 but minimum/1-source.png is absent, the function returns an empty QByteArray and nothing fails there. Two absent pictures are equal to each other, and an absent one differs from any real one, so both an equality and an inequality between pictures can hold for the wrong reason. Now the function itself expects the bytes not to be empty, and names the arguments, the environment and the file error. I prefer this to a check beside each comparison in the callers, since a later call could easily forget it. The function still returns the bytes, so its callers need no change.

In runWindowProgram I could keep the single return and only wait again after kill(). A killed process would then probably be seen as a crash and give -1, but a program that failed to start would still read as NormalExit and 0. Returning early with an explicit -1 covers both. The reason has to be read before kill() and the second wait, because those calls may replace errorString(). The second wait is still worth having: it lets the killed process end before the QProcess is destroyed, and lets the last of its standard error arrive. For a program that never started, kill() does nothing and the wait returns at once.

A run that ends in time takes the same final return as before, so ordinary exit codes and the -1 for a crash are unaffected. I am not adding a test that forces a hang, since it would need a program that hangs on purpose and a configurable limit. What should be pinned down is that every picture taken is a real one, and the expectation inside sourceStepPicture does that on each call. The comment on ProgramRun also has to say that -1 covers an unfinished run.

@@ -255,8 +255,9 @@
         EXPECT_EQ(englishWords(QString::fromUtf8(c.text)), c.english) << c.text;
 }
 
-// The code stays -1 for a program that crashed, which matches neither the 0 nor the 2 that the
-// tests expect.
+// The code stays -1 for a program that crashed, did not start or did not end in time, which
+// matches neither the 0 nor the 2 that the tests expect. For the last two, error begins with the
+// reason.
 struct ProgramRun {
     int exitCode = -1;
     QString error;
@@ -281,8 +282,17 @@
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(variables);
     program.start(QStringLiteral(JV_WINDOW_PATH), arguments);
-    if (!program.waitForFinished(120000))
+    // Without an end there is no exit code: QProcess would still answer NormalExit and 0, as it does
+    // for a success, so this case must not reach the return below.
+    if (!program.waitForFinished(120000)) {
+        // Read first, since the calls that follow may put another reason in its place.
+        const QString reason = program.errorString();
         program.kill();
+        // kill only sends the signal; the wait lets the program end and its last output arrive.
+        program.waitForFinished();
+        return {-1, QStringLiteral("not run to its end: %1\n%2")
+                        .arg(reason, QString::fromUtf8(program.readAllStandardError()))};
+    }
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardError())};
 }
@@ -322,7 +332,12 @@
     const ProgramRun run = runWindowProgram(arguments + QStringList{"--screenshots", folder.path()}, environment);
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     QFile picture(folder.filePath("minimum/1-source.png"));
-    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    // Checked here, for each picture taken: a missing one equals another missing one and differs
+    // from any real one, so a comparison alone could hold without a picture.
+    EXPECT_FALSE(bytes.isEmpty()) << "no picture with " << (arguments + environment).join(' ').toStdString() << ": "
+                                  << picture.errorString().toStdString();
+    return bytes;
 }
 
 // The system's language (LANG, overridden by LC_ALL) unless --language names one.
